When the lyrics page's "Preview" stream plays, the sample line is recoloured in one burst right after it is drawn, before the rows below it appear. The author therefore never sees the sweep colour move along the line, which is what a singer follows.

In the played preview, the sample rows should all appear first. The sample line should then sweep from left to right over about three seconds, and the picture, if there is one, should follow. The stream becomes longer accordingly. The still preview on the settings sheet must look as it does now.

DrawSampleRows serves both the still picture and the playable stream. For each row it calls DrawText. If the row is marked swept and has text, it calls SweepText straight away with offset + advance as both the start and the end offset. SweepText spreads its XOR tiles evenly between those two offsets, so equal offsets mean no spreading: the tiles go into the next free slots one after another.

That is right for the still picture, where only the final screen counts. In the stream it loses the point of the preview. A stream holds 300 packets per second, so a sweep of, say, 120 tiles is over in 0.4 seconds. The rows are also handled one at a time, so the sweep is finished before the next row is drawn. What plays is a line that changes colour while the page is still being built.

The generator already offers what I need, because SweepText takes separate start and end offsets. I only have to pass an end offset that lies some time after the start. Three seconds seems a reasonable pace for one short line. At kStreamBytesPerSecond, which is 7200, that is 21600 bytes or 900 packet slots. The value is a whole number of 24-byte packets, so the offsets that follow stay aligned to slots.

Stretching the sweep inside the existing loop would not be enough. The loop adds SweepText's return value to advance before it draws the next row, so the remaining rows would probably wait until the three seconds are over. For the stream I therefore draw all the rows first and sweep in a second pass. I could instead leave advance alone and let the later rows fill the free slots between the sweep tiles, but then the drawing of those rows would be interleaved with the sweep, and the order of packets would be harder to reason about.

The still picture keeps its present order, with the sweep directly after the row is drawn. Rows can share a row of 12-pixel cells when the bands do not line up with the cells. In that case, drawing the lower row before or after the sweep could probably give different pixels. A uniform second pass would be simpler code, but it could alter the still picture for some page layouts, and nobody needs that. So DrawSampleRows takes a sweepBytes argument: 0 means sweep at once, and a positive value means sweep afterwards over that many bytes.

Both orders need the same SweepText call, so I move it into a helper, SweepSampleRow, which looks up the row's band and builds the row's style in the same way as the drawing does. The guard against an empty text moves there too, because the last character index would otherwise be -1. A row that is not swept, or that has no text, returns 0 and takes no time in the stream.

The helper returns the larger of SweepText's own advance and sweepBytes. The generator documents its return value as the amount by which the caller advances, but I do not want the picture's start to depend on where the last tile happens to fall within the spread. With std::max the picture never begins before the three seconds are up, and if the tiles need more room than that, their own advance wins. With sweepBytes at 0 the result is simply SweepText's advance, as today. The file gets an include of algorithm for this, which std::min in PagePreviewStream wants as well.

As an example, take a stream in which the sample line has just been drawn and the running offset is 4800. Today SweepText gets 4800 as start and 4800 as end, and the second row's DrawText follows directly after the sweep tiles. With the change, the second and later rows are drawn from 4800 onwards. If they bring the offset to 12000, SweepText gets 12000 and 33600, and DrawLyricsPicture starts at 33600 or later. For the still picture, the start and end offsets passed to SweepText remain equal, and the sequence of generator calls is the same as before.

The visible consequence is that endOffset for the lyrics page grows by up to 21600 bytes, and the picture's transition begins that much later. The desktop lyrics page hands this stream to its preview's Play, which should only notice a longer stream. The buffer is sized by kPreviewStreamSeconds, 360 seconds, so there is ample room. Title and credits pages go through DrawPage in the other branch and are unaffected.

A test should build the lyrics stream for a song without a picture and check that the XOR tiles in the sweep colour come after the last row's drawing packets and are spread over roughly 900 slots, instead of standing side by side. It should also check that endOffset lies at least 21600 bytes beyond the end of the drawn rows. For the still picture, comparing the renderer's screen with the result of the present call order would pin down that nothing moves there.

@@ -4,10 +4,13 @@
  * goes through three helpers in a fixed order: colour table, clear and border first, then the
  * sample rows from LyricsPreviewRows, then the picture. Each helper returns how many bytes it
  * advanced, so the next one writes after it. Other pages go through the generator's DrawPage.
+ * The still picture sweeps its sample line as soon as that line is drawn; the stream draws all the
+ * rows first and then sweeps the line over kSampleSweepSeconds, so the sweep can be watched.
  * Every entry point draws from a copy of the song's page record, never the record itself.
  */
 #include "core/song/settings_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cdg/rw_generator.h"
@@ -15,6 +18,10 @@
 
 namespace lf {
 namespace {
+
+// How long the played lyrics preview takes to sweep its sample line, and the stream bytes of that.
+constexpr int kSampleSweepSeconds = 3;
+constexpr int kSampleSweepBytes = kSampleSweepSeconds * kStreamBytesPerSecond;
 
 // Formats one integer into a 64-character buffer; snprintf cuts a longer result rather than
 // overrunning it.
@@ -33,23 +40,43 @@
   return advance;
 }
 
+// Sweeps sample row `row`, already drawn, over characters 0 through size-1, spread over `sweepBytes`
+// of stream. A row that is not swept takes no bytes, nor does an empty text, whose last index would
+// be -1.
+int SweepSampleRow(const Song& song, CdgGenerator& generator, const PageRecord& lyrics, const PreviewRow& sample,
+                   int row, int sweepBytes, int offset) {
+  if (!sample.swept || sample.text.empty()) return 0;
+  int band, bands;
+  song.Look().LyricsRow(row, band, bands);
+  TextType style = lyrics.m_style;
+  style.m_color = sample.colorIndex;
+  const int advance =
+      generator.SweepText(bands, band, sample.text, 0, static_cast<int>(sample.text.size()) - 1, style,
+                          lyrics.m_backgroundColor, song.Look().Settings().sweepColorIndex,
+                          song.Look().Settings().sweepMode == 1, offset, offset + sweepBytes, nullptr);
+  // What follows waits for the whole sweep, wherever its last tile fell.
+  return std::max(advance, sweepBytes);
+}
+
 // Each sample row goes to the band the look assigns to its index. The row's colour replaces the
-// page style's colour. A swept row is drawn first, then swept over characters 0 through size-1. An
-// empty text is skipped because its last index would be -1.
-int DrawSampleRows(const Song& song, CdgGenerator& generator, const PageRecord& lyrics, int offset) {
+// page style's colour. With `sweepBytes` 0 a swept row is swept as soon as it is drawn; otherwise
+// all the rows are drawn first and the sweep then takes that many bytes of stream.
+int DrawSampleRows(const Song& song, CdgGenerator& generator, const PageRecord& lyrics, int sweepBytes, int offset) {
+  const std::vector<PreviewRow> samples = LyricsPreviewRows(song);
+  const int count = static_cast<int>(samples.size());
   int advance = 0;
-  int row = 0;
-  for (const PreviewRow& sample : LyricsPreviewRows(song)) {
+  for (int row = 0; row < count; ++row) {
+    const PreviewRow& sample = samples[row];
     int band, bands;
-    song.Look().LyricsRow(row++, band, bands);
+    song.Look().LyricsRow(row, band, bands);
     TextType style = lyrics.m_style;
     style.m_color = sample.colorIndex;
     advance += generator.DrawText(bands, band, sample.text, style, lyrics.m_backgroundColor, offset + advance);
-    if (sample.swept && !sample.text.empty())
-      advance +=
-          generator.SweepText(bands, band, sample.text, 0, static_cast<int>(sample.text.size()) - 1, style,
-                              lyrics.m_backgroundColor, song.Look().Settings().sweepColorIndex,
-                              song.Look().Settings().sweepMode == 1, offset + advance, offset + advance, nullptr);
+    if (sweepBytes == 0) advance += SweepSampleRow(song, generator, lyrics, sample, row, 0, offset + advance);
+  }
+  if (sweepBytes > 0) {
+    for (int row = 0; row < count; ++row)
+      advance += SweepSampleRow(song, generator, lyrics, samples[row], row, sweepBytes, offset + advance);
   }
   return advance;
 }
@@ -103,7 +130,7 @@
   CdgGenerator generator(&renderer);
   PageRecord page = *lyrics;  // the picture's bitmap is cached in the record
   PrepareLyricsScreen(generator, page, 0);
-  DrawSampleRows(song, generator, page, 0);
+  DrawSampleRows(song, generator, page, 0, 0);  // a still has no time to spread the sweep over
   DrawLyricsPicture(generator, page, 0);
   renderer.RefreshAll();
 }
@@ -132,7 +159,7 @@
   int offset = 0;
   if (kind == LyricsPage) {
     offset += PrepareLyricsScreen(generator, page, offset);
-    offset += DrawSampleRows(song, generator, page, offset);
+    offset += DrawSampleRows(song, generator, page, kSampleSweepBytes, offset);
     offset += DrawLyricsPicture(generator, page, offset);
   } else {
     // Only TitlePage is passed true here; the credits page gets false.
